FTP transfers run either in active mode or, with KVRUPLOAD_FTP_PASSIVE=1, in passive mode, and somebody has to know in advance which one a server accepts. Please let KVRUPLOAD_FTP_PASSIVE=auto start in active mode and continue in passive mode when the server permanently refuses PORT or EPRT, or answers 425 for the data connection. The connection should then stay passive. Other values must behave as today.

`passive_asked` compares KVRUPLOAD_FTP_PASSIVE with exactly "1", so "auto" currently means plain active mode. In the active part of `open_transfer`, a refused PORT or EPRT, a refused transfer command and a failure reply that arrives in place of the data connection all end in `std::nullopt`. A server behind a firewall or NAT often fails in just these ways, although the control connection is still healthy and passive mode would probably work.

The new value has to be opt-in. Switching modes whenever the variable is unset would change the commands a server receives and the error a caller reads after a refused PORT. I therefore leave `passive_asked` with its test for "1" and put the test for "auto" in a helper next to it. `m_passive` is a plain yes or no, so the fallback reads the environment at the moment a refusal happens. Once it applies, it sets `m_passive`, and later transfers on the same connection go straight to passive mode instead of failing in active mode first.

Not every refusal is about the data connection. For PORT and EPRT I accept any reply starting with "5", because that is a permanent refusal. A 421 there announces that the server is closing, and another command would only hide that reason. For the transfer command and for the reply that replaces the connection, only "425" qualifies. Repeating the command is safe at that point, since no data connection has been handed to the caller and no file bytes have moved. The session must also be `Ready`, which excludes a control connection that has already been closed. A refusal should normally leave it `Ready`, but that depends on the command rules, which I still have to check.

Take "500 Illegal PORT command" as an example. Today `open_transfer` returns nothing. With "auto" it clears the last error and calls itself with `m_passive` set, so the passive branch runs and the transfer command is sent there. It passes no transfer type, because TYPE has already been handled for this transfer. With "550 No such file" in answer to the transfer command, the prefix "425" does not match, so the result is still nothing and the error stays as it was set. If the server reports completion without ever connecting, the 425 error is still recorded: the last reply is then a success reply, which does not match either.

Tests should use a scripted server that refuses PORT with 500, and another that answers 425 both directly to the command and after a preliminary reply. Each should see the passive command followed by the transfer command, and a second transfer on the same connection should send no PORT. A 550 with "auto" must not lead to a second attempt, and an unset variable must still fail on the refused PORT. If the passive attempt fails too, the caller gets the error of that attempt, which is the more recent reason.

@@ -38,8 +38,16 @@
 
 bool passive_asked() {
     const char* v = std::getenv("KVRUPLOAD_FTP_PASSIVE");
-    // Only exactly "1" selects passive mode; an unset or different value keeps active mode.
+    // Only exactly "1" selects passive mode from the start; an unset or different value starts in
+    // active mode.
     return v && std::string_view(v) == "1";
+}
+
+// Whether a connection in active mode may go over to passive mode when the server cannot or will
+// not open the data connection itself.
+bool passive_fallback_asked() {
+    const char* v = std::getenv("KVRUPLOAD_FTP_PASSIVE");
+    return v && std::string_view(v) == "auto";
 }
 
 // The port of a "227 ... (h1,h2,h3,h4,p1,p2)" or "229 ... (|||port|)" reply (some servers
@@ -250,9 +258,23 @@
         return std::nullopt;
     }
     const DataListener& l = listener.value();
-    if (!exchange(l.extended ? FtpCommand::Eprt : FtpCommand::Port, l.command_argument) ||
-        !exchange(command, argument))
-        return std::nullopt;
+    // Tries the transfer again in passive mode, when that is asked for and the last reply starts
+    // with `refusal`; otherwise nothing, with the last error as it stands. The connection then
+    // stays passive. TYPE has been sent already, so it is not repeated.
+    const auto passive_instead = [&](std::string_view refusal) -> std::optional<Socket> {
+        if (m_state != SessionState::Ready || !m_reply_text.starts_with(refusal) ||
+            !passive_fallback_asked())
+            return std::nullopt;
+        m_passive = true;
+        set_last_error(code::Success);
+        return open_transfer(command, argument, std::nullopt);
+    };
+    // Any permanent refusal of PORT or EPRT rules out active mode. For the command itself only
+    // 425 is about the data connection; a 550, say, would be the same in passive mode.
+    if (!exchange(l.extended ? FtpCommand::Eprt : FtpCommand::Port, l.command_argument))
+        return passive_instead("5");
+    if (!exchange(command, argument))
+        return passive_instead("425");
     auto data = accept_data(l.socket, m_control);
     if (!data) {
         fail(data.error().failure, data.error().err);
@@ -260,10 +282,11 @@
     }
     if (data.value())
         return std::move(data.value());
-    // The server answered instead of connecting (425, 550, ...): that reply ends it.
+    // The server answered instead of connecting (425, 550, ...): that reply ends the active
+    // attempt, and only a 425 may lead to a passive one.
     if (exchange(FtpCommand::TransferDone))
         set_last_error(error_for_reply(425));
-    return std::nullopt;
+    return passive_instead("425");
 }
 
 std::optional<Socket> FtpConnection::open_passive() {
